The profile tests can miss a haptic announcement that should not happen. The restart test counts repeats for sound alone, the start test never has sound off with haptics on, and the re-read test ignores haptics. Both switches should be held to the same rule: an off switch is announced once at start, and a switch that is on stays silent, including when its setting is stored explicitly.

The restart test compares both event lists right after the second start, then runs three more frames and looks at `soundEvents.size()` alone. The message "only at start" is meant for both switches, but the haptic list is not read again after those frames. If the profile raised the haptic event in each frame, `hapticEvents` would hold four entries by then and the test would still pass. Expecting a size of 1 for that list as well closes this hole.

`OnlyTheSwitchThatIsOffIsAnnouncedAtStart` has a similar one-sidedness. It stores 1 for haptics and 0 for sound, so haptics are off and sound is on. Suppose the profile raised the haptic event whenever either switch is off. With these stored values the sound list is empty and the haptic list is `{false}`, exactly as expected. The restart test has both switches off, so its first comparisons would accept the fault too. With sound stored as 1 and haptics as 0, the same fault puts `false` into `hapticEvents` where an empty list is expected, and the test fails.

I turn that test into a table instead of writing a mirrored copy, because the steps are identical and only the stored values and the expected lists differ. The present case stays as the first row, the mirrored case is the second, and a third row stores 0 for both. That last row covers settings that are present in the store and say "on", where neither event should be heard. The expected lists stand in the rows, so a reader sees what each start announces without working it out. The checks on the two flags compare the stored value with 0, which keeps the inverted storage explicit.

A loop needs some care, because the event lists and the store carry over from one row to the next. Each pass therefore writes both keys and clears both lists before it calls `Start()`, so what is compared comes from that start alone. The reference to the launch is taken anew in each pass and is not used after the next start. `SCOPED_TRACE` with the row's name tells which combination failed, since the assertions share their lines.

The test for `Initialise()` writes 1 for sound behind the profile's back and checks only what happens to sound. The same fault would raise the haptic event there without being noticed. No haptic setting is written in that test, so I expect `isHapticEnabled` to remain true and `hapticEvents` to remain empty after the call. I do not store haptics as off there, because that would make its announcement legitimate and hide the very mix-up I want to catch. The header states that at start an off switch announces `false` and an on switch announces nothing, so these expectations should hold for the profile as it is, and the profile itself needs no change.

@@ -199,18 +199,36 @@
     EXPECT_EQ(hapticEvents, std::vector<bool>{false});
     again.engine.StepFrames(3);
     EXPECT_EQ(soundEvents.size(), 1u) << "only at start";
+    EXPECT_EQ(hapticEvents.size(), 1u) << "only at start";
 }
 
 TEST_F(ProfileManagerTest, OnlyTheSwitchThatIsOffIsAnnouncedAtStart) {
-    // Stored values are inverted, so 1 means haptics off and 0 means sound on. Only the first is
-    // announced.
-    prefs.SetInt("isHapticEnabled", 1);
-    prefs.SetInt("isSoundEnabled", 0);
-    Launch& game = Start();
-    EXPECT_TRUE(game.profile->isSoundEnabled);
-    EXPECT_FALSE(game.profile->isHapticEnabled);
-    EXPECT_TRUE(soundEvents.empty());
-    EXPECT_EQ(hapticEvents, std::vector<bool>{false});
+    // Stored values are inverted, so 1 means off and 0 means on. Each switch is off once while the
+    // other is on, so an announcement through the wrong event shows up for either of them.
+    const struct {
+        const char* name;
+        int storedSound;
+        int storedHaptic;
+        std::vector<bool> soundHeard;
+        std::vector<bool> hapticHeard;
+    } table[] = {
+        {"haptics off", 0, 1, {}, {false}},
+        {"sound off", 1, 0, {false}, {}},
+        {"both stored as on", 0, 0, {}, {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        prefs.SetInt("isSoundEnabled", row.storedSound);
+        prefs.SetInt("isHapticEnabled", row.storedHaptic);
+        // The lists outlive a launch, so the events of the row before are dropped here.
+        soundEvents.clear();
+        hapticEvents.clear();
+        Launch& game = Start();
+        EXPECT_EQ(game.profile->isSoundEnabled, row.storedSound == 0);
+        EXPECT_EQ(game.profile->isHapticEnabled, row.storedHaptic == 0);
+        EXPECT_EQ(soundEvents, row.soundHeard);
+        EXPECT_EQ(hapticEvents, row.hapticHeard);
+    }
 }
 
 TEST_F(ProfileManagerTest, TheRateRequestComesAtEveryTenthLevelUpTo50UntilThePlayerRates) {
@@ -319,6 +337,9 @@
     // Initialise(), which also announces the sound as off.
     prefs.SetInt("isSoundEnabled", 1);
     game.profile->Initialise();
+    // No haptic setting was written, so haptics stay on and are not announced.
+    EXPECT_TRUE(game.profile->isHapticEnabled);
+    EXPECT_TRUE(hapticEvents.empty());
     EXPECT_FALSE(game.profile->isSoundEnabled);
     EXPECT_EQ(soundEvents, std::vector<bool>{false});
 }
